Some checks of host identification and its lowercase copy are weaker than they look. The terminator check compares up to a zero byte that a faulty copy would not have written, so its failure is not dependable. The long-name checks would also pass if every over-long name were refused. The state before any host is asked, a second host replacing the first, and copying within one buffer are not pinned down. These tests should fail cleanly on such faults, because the program decides from these values which host it runs in. Program behaviour stays as it is.

The clearest fault is in the lowercase copy test. The input "AbZ-09@[\xC4]" has ten characters, so `in` is eleven bytes with its terminator, and `out` is exactly as large. The test fills `out` with 'x' so that only the copy itself can supply a zero, and then calls `EXPECT_STREQ`. That works while the copy is right. If the copy forgets its terminator, which is the very fault the comment describes, `EXPECT_STREQ` finds no zero inside `out` and keeps reading past its end. The outcome is then undefined: it may report a mismatch, crash, or even pass if a zero happens to come next.

The comparison therefore must not depend on the thing it is testing. I compare a fixed number of bytes by building a `std::string` from `out` with an explicit length. Forcing a zero into the last byte of `out` would also keep the comparison inside the buffer, but with `out` at its present size that zero would sit exactly where the copy's own terminator belongs and would hide its absence. The fixed-length comparison has no such blind spot.

While I am there, I make `out` one byte longer than the copy may use, so twelve bytes. `CopyLowercase` is declared to need strlen(in) + 1 bytes, so the twelfth byte has to stay 'x'. For a correct copy, the expected content is the ten lowercased characters, a zero and an 'x'. A copy without a terminator leaves 'x' at index 10 where a zero is expected, and a copy that writes one byte too many changes index 11. Both now show up as ordinary mismatches.

The same declaration says that `out` may be `in` itself, and the present test only uses two separate arrays. A rewrite that cleared the destination first would satisfy it and still break callers who rely on the in-place form. A short mixed-case array copied onto itself, again compared over its full size, covers that promise. I make it a separate test because a failure there points to aliasing and not to the character range.

The long-name test has a quieter weakness. Its first name has 306 characters with the word at offset 300 and gives `kHostUnknown`; its second has 206 characters with the word at offset 200 and is recognised. Since the word at offset 200 is found, the searched part reaches at least to its end, so the second name fits in it entirely. The only name that is really too long is therefore the one expected to be unknown. A lookup that refused every over-long name outright would give the same two answers, although the test's name says such names are matched.

To separate the two behaviours, I need a name that is too long and still has its word inside the searched part. Two hundred 'a' characters, "Deliver" and another three hundred give 507 characters, and the matching letters end at the same offset as in the name that already succeeds. The expected answer is `kHostLive`; a lookup that refuses long names gives `kHostUnknown`. I do not try to pin the exact length of the bound, because these checks only place it in a range and an exact number would be a guess.

The bound also has to hold when a second word lies behind it. "Deliver" and "Forte 4" separated by three hundred 'a' characters should be classified by whichever comes first, since the other starts at offset 307. I check both arrangements. One word has the earlier table entry, and in one of the two names that word is the distant one, so a search that reached too far would give the wrong kind there. This way the test does not need to know which entry is earlier.

In the `SetHost` test, the comment distinguishes being asked from `kHostNotAsked`, yet the test never looks at an effect before the first `SetHost`. A core that started out as `kHostUnknown` would pass these lines. The header initialises the kind to `kHostNotAsked` and the version to 0, and `QueryHost` without a connected host returns the stored kind, so these three values can be checked on a fresh `TestEffect`.

The version is checked only once, after the first call with 0x060B00. An implementation that kept the first version it received would go unnoticed. A second call with "Deliver" and 0x050107 should leave `kHostLive` and 0x050107, so I check both before the existing empty-name step. `SetHost` has probably always overwritten both members, so I expect no production change. The opening comment also has to mention the starting state and the single-buffer copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host's product name becomes a HostKind. The static lookup is tested with a list of
- * names, then SetHost is shown to store the kind together with the version. The bounded length of
- * the search and the lowercase copy have tests of their own.
+ * names, then SetHost is shown to replace the not-asked state, and any earlier host, with the kind
+ * and the version. The bounded length of the search and the lowercase copy, also within a single
+ * buffer, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
 TEST(IEffectBase, SetHostStoresKindAndVersion)
 {
   TestEffect effect;
+  // Before the first call no host has been asked, which is not the same as an unknown host.
+  EXPECT_EQ(effect.GetHostKind(), kHostNotAsked);
+  EXPECT_EQ(effect.QueryHost(), kHostNotAsked);
+  EXPECT_EQ(effect.HostVersion(), 0);
   effect.SetHost("Reaper", 0x060B00);
   EXPECT_EQ(effect.GetHostKind(), kHostReaper);
   EXPECT_EQ(effect.QueryHost(), kHostReaper);
   EXPECT_EQ(effect.HostVersion(), 0x060B00);
+  // A later call replaces the kind and the version; neither is kept from the first.
+  effect.SetHost("Deliver", 0x050107);
+  EXPECT_EQ(effect.GetHostKind(), kHostLive);
+  EXPECT_EQ(effect.HostVersion(), 0x050107);
   // An empty name still counts as asked, so the kind becomes kHostUnknown and does not return to
   // kHostNotAsked.
   effect.SetHost("", 0);
@@ -65,6 +74,13 @@
   const std::string longName = std::string(300, 'a') + "reaper";
   EXPECT_EQ(IEffectBase::LookUpHostKind(longName.c_str()), kHostUnknown);
   EXPECT_EQ(IEffectBase::LookUpHostKind((std::string(200, 'a') + "REAPER").c_str()), kHostReaper);
+  // A name that runs on past the searched part is cut, not refused: the word inside still counts.
+  const std::string filler(300, 'a');
+  const std::string cutName = std::string(200, 'a') + "Deliver" + filler;
+  EXPECT_EQ(IEffectBase::LookUpHostKind(cutName.c_str()), kHostLive);
+  // A word beyond the searched part never wins, whichever of the two has the earlier table entry.
+  EXPECT_EQ(IEffectBase::LookUpHostKind(("Deliver" + filler + "Forte 4").c_str()), kHostLive);
+  EXPECT_EQ(IEffectBase::LookUpHostKind(("Forte 4" + filler + "Deliver").c_str()), kHostForte);
 }
 
 TEST(IEffectBase, CopyLowercaseMapsOnlyAsciiCapitals)
@@ -72,11 +88,20 @@
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so a range that is off by one would
   // change them.
   const char in[] = "AbZ-09@[\xC4]";
-  char out[sizeof in];
-  // With no zero left in the buffer, the comparison holds only if the copy writes its own
-  // terminator.
+  char out[sizeof in + 1];
+  // The buffer starts without a zero and has one byte more than the copy may use. All of its bytes
+  // are compared, so a missing terminator and a write past the terminator both show as a mismatch,
+  // and the comparison itself needs no terminator to stop.
   std::memset(out, 'x', sizeof out);
   IEffectBase::CopyLowercase(out, in);
-  EXPECT_STREQ(out, "abz-09@[\xC4]");
+  EXPECT_EQ(std::string(out, sizeof out), std::string("abz-09@[\xC4]", sizeof in) + 'x');
+}
+
+TEST(IEffectBase, CopyLowercaseWorksWithinOneBuffer)
+{
+  char text[] = "MiXed CASE 09";
+  IEffectBase::CopyLowercase(text, text);
+  // The length includes the terminator, which must survive as well.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("mixed case 09", sizeof text));
 }
 } // namespace
